Copying, cutting, pasting and duplicating components leave the status line as it was. After a copy there is no sign that anything reached the clipboard, and the hint that there was nothing to paste stays up after a later paste that works. When any of these four commands succeeds, the status line should say what was done and to which components, in the words the undo steps use. It should add how many more components went along inside containers and, for a paste into a container, which one received them. Clipboard contents, undo step names and the hint's wording stay as they are.

The four commands that take or make copies all finish without telling the user anything. `Copy` hands `copiedText` to `clipboard.setDesignText` and breaks. `Cut` does the same, then deletes the components and names the history step. `paste` and `duplicate` select what they made and name the step. The only text these lines send to the status line is `nothingToPasteHint`, which `paste` shows when the clipboard text yields no components.

That has two consequences. `Copy` changes nothing in the document, so the user has no confirmation that it did anything. The failure hint is also one-sided: `paste` sets it when it fails and sets nothing when it succeeds. Unless the page resets the status line elsewhere, which I still have to check, a user who fails once and then pastes correctly keeps reading that nothing was pasted.

The step names give me most of the wording. `componentsText` gives a name such as 按钮2 for one component and a count such as 3 个组件 for several, and the status line should use the same terms. On its own, though, it says too little for containers. Copying a frame also takes what the frame holds, so I want the number of components inside to follow the main phrase. `withContents` returns the given components plus everything live inside them, each once, and `outermost` returns those that do not lie in another given one. The difference between the two sizes is the number that went along. It cannot be negative, because every outermost component is also in the larger list.

One small helper can build this text for all four commands, taking the opening words, the document and the numbers. I considered passing it a ready-made count, since `pasteRecords` already returns both `all` and `outer`. `Copy` and `Cut` have no such result, however, and would need the tree functions anyway. Computing the count the same way everywhere keeps the four messages consistent. I also considered fixed texts beside `nothingToPasteHint`, but these messages depend on names and counts, so they have to be composed where the numbers are known.

Order matters in `Cut`. `withContents` adds only live components, so after `deleteComponents` the contents of a cut frame would no longer be counted. I therefore build the text before the deletion and show it at the end. The step name stays where it is and keeps using the full selection, so the undo button reads as it does today.

This leads to one deliberate difference between the two texts. If the user selects 框架1 and also 按钮1 inside it, the step is named 剪切 2 个组件, because it counts the selection. The status line says " 已剪切 框架1,含其中的 1 个组件", which counts the button once, as part of the frame. I prefer that to counting a component both as selected and as contained.

Take 框架1 holding 按钮1 and 标签1, with only the frame selected and the failure hint still showing. Today `Copy` fills the clipboard and the status line goes on saying that nothing was pasted. With the new text it reads " 已复制 框架1,含其中的 2 个组件". If 按钮2 alone is copied, it reads " 已复制 按钮2" with no second part, because the number inside is zero. The leading space matches the existing status texts.

A paste has one more fact worth showing. When it comes from the context menu, the copies go into whichever container lies under the menu point, and the user may not have noticed that. `container` is already at hand in `paste`, with 0 standing for the window, so a non-zero value lets me append the container's name. Pasting one button over 框架1, where the copy becomes 按钮3, gives " 已粘贴 按钮3,放入 框架1"; today the status line keeps its old text. `containerAt` returns a live container, so looking up its record is safe. A keyboard paste passes no point and goes to the window, so it gets no such ending.

`duplicate` needs the `StatusRole` as a parameter, which changes only its own signature and the single call in `runCommand`. I include it because it also makes copies and would otherwise leave an outdated paste hint standing. Its copies go into the containers of their originals, possibly several, so I do not name a destination there. The public signatures stay unchanged, and so does the call from the design page.

Tests should pin the exact status text after each of the four commands for a single component, and for a frame with contents at least for `Copy` and `Cut`. The `Cut` case guards the order relative to the deletion. A failed paste followed by a good one should end with the success text, and a paste at a point inside a container should name that container. The clipboard text and `undoName` should be checked as well, to confirm that they keep their present values.

@@ -5,7 +5,8 @@
  * arrange kind or a nudge, or handles it in a case of its own. Commands that change the document
  * name the history's current step with a verb and the components' text, and nudges also set a
  * merge key. Bounds are worked on the design window's client area and turned back into each
- * container's pixels when set.
+ * container's pixels when set. Copy, Cut, Paste and Duplicate end by telling the status line
+ * which components they took or made.
  */
 #include "surface/edit_command_runs.h"
 
@@ -137,11 +138,27 @@
     context.selection.select({outer, outer.back()});
 }
 
+// What the status line says once a command has taken or made the components: the action's words,
+// the components as a step names them, and how many more went along inside them. Copying a frame
+// that holds two components gives " 已复制 框架1,含其中的 2 个组件".
+std::string statusTextOf(std::string action, const DesignDocument& document, const std::vector<std::int32_t>& numbers)
+{
+    // A component selected together with its container counts as one of the contents.
+    const std::vector<std::int32_t> outer = outermost(document, numbers);
+    // Only live components are counted, so a command that deletes them asks for the text first.
+    const std::size_t inside = withContents(document, numbers).size() - outer.size();
+    std::string text = std::move(action);
+    text += componentsText(document, outer);
+    if (inside > 0)
+        text += ",含其中的 " + std::to_string(inside) + " 个组件";
+    return text;
+}
+
 void paste(ToolContext& context, ClipboardRole& clipboard, StatusRole& status, std::optional<Point> at)
 {
     const std::optional<std::vector<ComponentRecord>> records = componentsOfText(clipboard.designText());
     // Text that does not parse, or parses to no components, leaves the document untouched and
-    // shows the hint instead.
+    // shows the hint instead; a later paste that works replaces the hint.
     if (!records || records->empty()) {
         status.setStatusText(nothingToPasteHint);
         return;
@@ -158,9 +175,14 @@
     const Pasted pasted = pasteRecords(context, *records, local, container);
     selectPasted(context, pasted.outer);
     context.history.nameStep("粘贴 " + componentsText(context.document, pasted.outer));
-}
-
-void duplicate(ToolContext& context)
+    std::string text = statusTextOf(" 已粘贴 ", context.document, pasted.outer);
+    // The menu's point may lie in a container the user did not have in mind, so it is named.
+    if (container != 0)
+        text += ",放入 " + context.document.component(container)->name;
+    status.setStatusText(text);
+}
+
+void duplicate(ToolContext& context, StatusRole& status)
 {
     // Each copy goes into the container of its original.
     std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> byContainer;
@@ -185,6 +207,7 @@
     // The copies from every group are selected together, the last one current.
     selectPasted(context, copies);
     context.history.nameStep("创建副本 " + componentsText(context.document, copies));
+    status.setStatusText(statusTextOf(" 已创建副本 ", context.document, copies));
 }
 
 void selectAll(ToolContext& context)
@@ -264,23 +287,29 @@
     if (const std::optional<Nudge> how = nudgeOf(command))
         return nudge(context, *how, command);
     switch (command) {
-    case EditCommand::Copy:
-        // Copy only writes the clipboard; the document and the history's step name are untouched.
-        clipboard.setDesignText(copiedText(context.document, selectedComponents(context)));
-        break;
+    case EditCommand::Copy: {
+        const std::vector<std::int32_t> numbers = selectedComponents(context);
+        // Copy only writes the clipboard and the status line; the document and the history's step
+        // name are untouched.
+        clipboard.setDesignText(copiedText(context.document, numbers));
+        status.setStatusText(statusTextOf(" 已复制 ", context.document, numbers));
+        break;
+    }
     case EditCommand::Cut: {
         const std::vector<std::int32_t> numbers = selectedComponents(context);
-        // The text is taken before the delete, so it holds the components as they stood.
+        // Both texts are taken before the delete, so they hold the components as they stood.
         clipboard.setDesignText(copiedText(context.document, numbers));
+        const std::string text = statusTextOf(" 已剪切 ", context.document, numbers);
         deleteComponents(context, numbers);
         context.history.nameStep("剪切 " + componentsText(context.document, numbers));
+        status.setStatusText(text);
         break;
     }
     case EditCommand::Paste:
         paste(context, clipboard, status, at);
         break;
     case EditCommand::Duplicate:
-        duplicate(context);
+        duplicate(context, status);
         break;
     case EditCommand::Delete:
         // Unlike Cut, Delete does not name the step here.
